Three tests of the condition dialog accept OK on a written condition and then check what was stored, but each spells out its own selection of checks. The test that leaves the script unedited does not check that the condition stays off the named choice. The test that turns from a named condition to a written one does not check the compiled terms. A faulty store could therefore pass one test and fail another. Please hold all three to the same full set of checks, stated in one place, and remove the repeated setup of a written condition. No existing check may be lost.

Three tests finish the same way: they run `Edit`, require `IDOK`, and then look at what the `CConditionStruct` holds. The outcome they care about is the same each time, namely that the condition now owns a written script. The checks have drifted apart, though. The test that corrects a cut-off script checks the flag `m_usesNamedCondition`, the text from `GetConditionStringForDialog` and the number of terms. The test that presses OK without editing checks the text and the terms but not the flag. The test that moves away from a named condition checks the flag and the text from `GetConditionString(true)`, but not the terms.

The cause is that the fixture has no notion of a correctly stored written condition. `Edit` returns the dialog's answer and checks only that `TransObjectData` reports 1 after OK, so everything beyond that is written by hand in each test. The setup is repeated as well: two tests default-construct a condition and then give it a script through `SetConditionStringForDialog`.

I want two small members in the fixture. `Written` builds a condition from a script. `ExpectOkStoresWritten` runs the dialog through `Edit`, requires `IDOK` and then checks the flag, both readings of the text and the terms. The dialog scripts stay in the tests, because what the user does in the dialog is what distinguishes one test from another. I considered one parameterised test over all three cases, but the handlers differ too much, and one case also expects a message box, so the parameters would hide the steps a reader needs to see.

Taking the union of the checks is better than sharing only the common part, since the common part would drop something from at least one test. The additions follow from what the struct promises. When no named condition is used, `GetConditionString(true)` gives the text in force, which is the local text, and `GetConditionStringForDialog` gives that same local text. The count of three also carries over: `[Concourse Count::Speed < 0.5]` is one metric, one operator and one number, exactly the shape of `[Concourse Count::Speed > 2]`, which is already expected to give three terms.

Take the script `[Concourse Count::Speed < 0.5]`, and suppose the store kept only the text and left the term list empty. Today the test passes, because the flag is false and `GetConditionString(true)` returns the typed text. With the shared checks, `condition.GetCondition(false).size()` gives 0 where 3 is expected, and the test fails. Now take `[Concourse Count::Count Inside > 5]` left unedited, and suppose the store wrongly set `m_usesNamedCondition`. Today the text and the three terms still match, so the test passes; with the shared checks the flag makes it fail. With a correct store, both scripts pass under either version.

`ASSERT_EQ` inside a helper returns only from the helper and not from the test that called it. That is harmless here, because the call is the last statement in each of the three tests. A failure is reported at a line of the helper instead of a line of the test, but each test calls it once, so the test's name still tells which script was involved. The helper has to take the condition by non-const reference, because `Edit` stores into it and `GetCondition` is not a const member.

`Written` returns the struct by value, which should be fine because the fixture's tests already work on copies of conditions. It sets only the text and no terms. That matters for the unedited case: the three terms found after OK can only come from the dialog having compiled the script, and I want a comment to say so, since a later reader could be tempted to fill in the terms as well.

The checks that concern a named choice, a refusal or a cancelled dialog have a different outcome, so they stay outside the helper. No production code has to change, and the includes already cover everything the helpers call. What the tests should pin down after this is that accepting a written condition always leaves the same complete state: the named choice off, the script as the condition's own text and as the text in force, and its compiled terms beside it.

@@ -49,6 +49,28 @@
             EXPECT_EQ(1, dialog.TransObjectData(&condition, 1));
         }
         return answer;
+    }
+
+    // A condition written for itself alone. Only the text is set and no terms, so terms found after
+    // OK were compiled by the dialog.
+    static CConditionStruct Written(const char* script)
+    {
+        CConditionStruct condition;
+        condition.SetConditionStringForDialog(script);
+        return condition;
+    }
+    // Runs the dialog to its OK and checks that the condition then holds the script, a single
+    // comparison, as its own.
+    void ExpectOkStoresWritten(CConditionStruct& condition, const char* script)
+    {
+        ASSERT_EQ(IDOK, Edit(condition));
+        EXPECT_FALSE(condition.m_usesNamedCondition);
+        // Without a named condition the text in force is the condition's own.
+        EXPECT_EQ(CString(script), condition.GetConditionStringForDialog());
+        EXPECT_EQ(CString(script), condition.GetConditionString(true));
+        // Checks the compiled form besides the text, so a condition stored as text alone would fail
+        // here: the metric, the operator and the number.
+        EXPECT_EQ(3u, condition.GetCondition(false).size());
     }
 
     UiDriver m_ui;
@@ -108,8 +130,7 @@
 // in place and the second OK goes through.
 TEST_F(CConditionalFunctionalityDlgTest, AWrittenConditionThatDoesNotCompileCanOnlyBeCorrectedOrCancelled)
 {
-    CConditionStruct condition;
-    condition.SetConditionStringForDialog("[Concourse Count::Speed > 1]");
+    CConditionStruct condition = Written("[Concourse Count::Speed > 1]");
     m_ui.ExpectMessageBox(ErrorMessage).Flags(MB_OK);
     m_ui.OnDialog(ConditionDialog, [](DialogView& d) {
         EXPECT_EQ("[Concourse Count::Speed > 1]", d.Text(IDC_CONDITION_SCRIPT));
@@ -121,24 +142,16 @@
         d.Type(IDC_CONDITION_SCRIPT, " 2]");
         d.Ok();
     });
-    ASSERT_EQ(IDOK, Edit(condition));
-    EXPECT_FALSE(condition.m_usesNamedCondition);
-    EXPECT_EQ(CString("[Concourse Count::Speed > 2]"), condition.GetConditionStringForDialog());
-    // Checks the compiled form besides the text, so a condition stored as text alone would fail
-    // here.
-    EXPECT_EQ(3u, condition.GetCondition(false).size());
+    ExpectOkStoresWritten(condition, "[Concourse Count::Speed > 2]");
 }
 
 // OK without any edit still has to leave a compiled condition behind, not only the text that was
 // loaded.
 TEST_F(CConditionalFunctionalityDlgTest, AWrittenConditionLeftAsItWasIsCompiledAndStoredAgain)
 {
-    CConditionStruct condition;
-    condition.SetConditionStringForDialog("[Concourse Count::Count Inside > 5]");
+    CConditionStruct condition = Written("[Concourse Count::Count Inside > 5]");
     m_ui.OnDialog(ConditionDialog, [](DialogView& d) { d.Ok(); });
-    ASSERT_EQ(IDOK, Edit(condition));
-    EXPECT_EQ(CString("[Concourse Count::Count Inside > 5]"), condition.GetConditionStringForDialog());
-    EXPECT_EQ(3u, condition.GetCondition(false).size());
+    ExpectOkStoresWritten(condition, "[Concourse Count::Count Inside > 5]");
 }
 
 // Moves from a named condition to a written one. The flag must be cleared on the store, or the
@@ -155,9 +168,7 @@
         d.Type(IDC_CONDITION_SCRIPT, "[Concourse Count::Speed < 0.5]");
         d.Ok();
     });
-    ASSERT_EQ(IDOK, Edit(condition));
-    EXPECT_FALSE(condition.m_usesNamedCondition);
-    EXPECT_EQ(CString("[Concourse Count::Speed < 0.5]"), condition.GetConditionString(true));
+    ExpectOkStoresWritten(condition, "[Concourse Count::Speed < 0.5]");
 }
 
 // Both directions report success for a null condition and touch nothing, so a caller without a
